When a check in the scene registry tests fails, its message often does not lead to the fault. A scene listed twice in kAll is reported as not named at all, and a tool's failure omits the scene it starts. Tile failures cannot tell apart two menus that share a scene, and identify the tile by index alone. A missing back button on the why-join menu, or a tile gone on a later visit, can crash the run instead of failing a check. Please make these failures say what is wrong and where, and keep every existing check.

These tests exist to catch a scene name that leads nowhere, so their value lies in what they say when they fail. The conditions themselves are sound. The problem is that several messages are vague or wrong, and that a few statements dereference or index something without first checking that it is there. I therefore keep what is checked and work on how a failure is reported.

The clearest fault is in the loop over registered names. It wraps `std::ranges::count(app::scene::kAll, name) == 1` in `EXPECT_TRUE`, so the count is lost, and the text always says the name "is not named in sceneNames.hpp". Suppose `archiveScene` is registered and stands in `kAll` twice. The count is 2, the check rightly fails, and the message claims the opposite of the truth. With the count kept in `entries` and compared by `EXPECT_EQ`, the output shows 2 against 1 and says that the scene is entered more than once. A count of 0 says that there is no entry in `kAll`. That wording is more exact as well, because `kAll` is filled by hand and a constant can exist without an entry there.

The neighbouring checks have a smaller version of the same problem. The tool check prints `tool.title` but not `tool.firstScene`, although the scene name is the thing that is misspelt or unregistered. I print both. The first loop prints a bare name, so I add that it is in `kAll` but not registered, which separates it from the reverse case.

For the why-join menu, the present line dereferences `pindleLib::back()` twice without looking at it. If that screen makes no back button and the result is null, this is undefined behaviour and most likely ends the whole test program. The fixture already has `pressBack`, which asserts that the button exists, calls `touchEnded` with `false` and runs a frame, so it does the same work as the two lines here. I prefer it to another hand-written null check. Its assertion returns only from `pressBack`, so the scene comparison still runs afterwards, and I give that comparison the two scene names so that the pair of failures can be placed.

The menu test labels its failures with `menu.scene`, but two of the menus show the same scene with different records. For a record titled "Lift Planning" on `toolsSelectedScene`, a fault in the tile with index 2 reads "toolsSelectedScene tile 2" today, and a different record on that scene gives the identical text. Adding the record's title turns the label into "toolsSelectedScene (Lift Planning) tile 2". A menu without a record keeps its plain scene name.

An index still makes the reader count tiles, so I also append the texts that lie over the tile. The returned images carry no title, so the small helper `tileText` looks for texts with the same parent whose centre falls inside the tile's bounds. Comparing the parent matters because the lower tiles may lie under the bar, and the bar's own labels should not be mixed in. The tile texts are probably siblings of the block. If a menu builds them differently, the helper returns an empty string and the index remains, so it can never cause a failure itself. The label has to be built before the release, because the view is discarded when the scene changes.

The tile lookup also indexes the result of `findImages` with `i`, while `tiles` was counted on an earlier visit. If the menu shows fewer tiles this time, that reads past the end of the vector. I check `i` against the current size with `ASSERT_LT`. I do not demand equal counts, since that would be a new expectation about the menus. An empty `touchEnded` would throw `std::bad_function_call` without naming the tile, so I assert on it with the label.

No separate test is needed for the messages. The added assertions only state what the present code already relies on, so they hold whenever the tests pass today. What should stay pinned is the existing behaviour: one entry per registered scene, no missed change after a release, and every tile leaving its menu.

@@ -27,14 +27,32 @@
   return out;
 }
 
+// The texts laid over a menu tile, each in quotes, to name it in a failure; empty when none is found.
+std::string tileText(Booted& b, const eng::ObjectPtr& tile) {
+  const eng::Bounds box = tile->contentBounds();
+  std::string out;
+  for (const auto& text : b->findTexts("")) {
+    const eng::Bounds at = text->contentBounds();
+    // The bar's labels may lie over a tile too, but have another parent.
+    if (text->parent() != tile->parent() || !box.contains(at.centerX(), at.centerY())) continue;
+    out += " \"" + text->text() + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneRegistry, EveryNamedSceneIsRegisteredAndEveryRegisteredSceneIsNamed) {
-  for (const char* name : app::scene::kAll) EXPECT_TRUE(registered(name)) << name;
-  for (const auto& name : eng::SceneRegistry::instance().names())
-    if (!name.starts_with("test.") && !name.starts_with("kitTest."))  // the suite's own scenes
-      EXPECT_TRUE(std::ranges::count(app::scene::kAll, name) == 1) << name << " is not named in sceneNames.hpp";
-  for (const auto& tool : app::toolInfoTable()) EXPECT_TRUE(registered(tool.firstScene)) << tool.title;
+  for (const char* name : app::scene::kAll) EXPECT_TRUE(registered(name)) << name << " is in kAll but not registered";
+  for (const auto& name : eng::SceneRegistry::instance().names()) {
+    if (name.starts_with("test.") || name.starts_with("kitTest.")) continue;  // the suite's own scenes
+    const auto entries = std::ranges::count(app::scene::kAll, name);
+    EXPECT_EQ(entries, 1) << name << (entries == 0 ? " is registered but has no entry" : " is entered more than once")
+                          << " in kAll of sceneNames.hpp";
+  }
+  for (const auto& tool : app::toolInfoTable())
+    EXPECT_TRUE(registered(tool.firstScene))
+        << "tool \"" << tool.title << "\" starts at \"" << tool.firstScene << "\", which is not registered";
 }
 
 // Each back rule, after each scene the user may come from.
@@ -57,9 +75,9 @@
   app::gotoScene(app::scene::kCourseArticle);
   app::gotoScene(app::scene::kWhyJoin);
   b->frame();
-  pindleLib::back()->touchEnded(*pindleLib::back(), false);
-  b->frame();
-  EXPECT_EQ(b.scene(), app::scene::kAboutOskra);
+  b.pressBack();
+  EXPECT_EQ(b.scene(), app::scene::kAboutOskra)
+      << "back of " << app::scene::kWhyJoin << " after " << app::scene::kCourseArticle;
 }
 
 // Every tile of the menus that change scene by a table.
@@ -77,18 +95,26 @@
     app::gotoScene(menu.scene);
     b->frame();
     size_t tiles = b->findImages("IMG/HomeScene/tableBlock.png").size();
-    EXPECT_GT(tiles, 1u) << menu.scene;
+    // Two menus share a scene, so a failure gives the record's title too.
+    std::string where = menu.scene;
+    if (!menu.record.is_null()) where += " (" + menu.record.at("title").get<std::string>() + ")";
+    EXPECT_GT(tiles, 1u) << where;
     for (size_t i = 0; i < tiles; ++i) {
       if (!menu.record.is_null()) b->runtime().scenes().setVariable(menu.scene, menu.record);
       app::gotoScene(menu.scene);
       b->frame();
       size_t mark = b->console().size();
+      auto blocks = b->findImages("IMG/HomeScene/tableBlock.png");
+      ASSERT_LT(i, blocks.size()) << where << " showed " << tiles << " tiles on the first visit";
+      auto tile = std::static_pointer_cast<pindleLib::SimpleButton>(blocks[i]);
+      // Named before the release, which discards the view.
+      const std::string which = where + " tile " + std::to_string(i) + tileText(b, tile);
+      ASSERT_TRUE(tile->touchEnded != nullptr) << which << " does nothing on release";
       // Released in place: the lower tiles may lie under the bar.
-      auto tile = std::static_pointer_cast<pindleLib::SimpleButton>(b->findImages("IMG/HomeScene/tableBlock.png")[i]);
       tile->touchEnded(*tile, false);
       b->frame();
-      EXPECT_EQ(missedChanges(b, mark), std::vector<std::string>{}) << menu.scene << " tile " << i;
-      EXPECT_NE(b.scene(), menu.scene) << menu.scene << " tile " << i;
+      EXPECT_EQ(missedChanges(b, mark), std::vector<std::string>{}) << which;
+      EXPECT_NE(b.scene(), menu.scene) << which << " does not leave the menu";
     }
   }
 }
